The seed corpus for the structure checks' fuzz target has holes. Its BMPs are run-length coded or bit-field ones, with no plain uncompressed picture. No run-length BMP ends early through its own end-of-bitmap code. Its one WebP is an extended, animated header, so the fuzzer has to discover the simple lossy and lossless forms by itself. Please add small seeds for these cases: uncompressed BMPs whole, top down and cut short, and lossy and lossless WebP starts, with one lossy file cut short. The existing seeds must keep their names and bytes.

The program writes a fixed list of small files that the fuzzer mutates from, so the value of the list lies in which forms it contains. A mutation-based fuzzer is good at changing numbers in a file it already has and poor at inventing a new four-letter chunk name or a consistent header. Each form that the list lacks is therefore probably a branch of the checks that is reached late or not at all. The opening comment promises files that let the fuzzer start from every path, and the list falls short of that for BMP and WebP.

For BMP, the list has `rle8.bmp`, `rle4-size-0.bmp`, `rle8-three-rows.bmp` and two bit-field files. The commonest form of all, uncompressed 24-bit pixels, is absent, although `CraftedBmp.h` already declares `craftStoredBmp` and `StoredBmpRecipe` for exactly that. The same header offers `endOfBitmapEarly`, which makes a run-length picture end early by its own code instead of by the file running out. Those are two different situations for a structure check: in the first the coded data is properly terminated, in the second it is not.

For WebP, the only entry is `extended.webp`, which holds a `VP8X` chunk saying 640 × 480 and no frame. Simple WebP files have no such chunk: they go straight to `VP8 ` for lossy data or `VP8L` for lossless data, and each keeps its size in its own bit layout. Nothing in the present WebP seed resembles either layout, so these are the two that I want to add. Whether the checks look inside both chunks still has to be checked, but even a check that only steps over them gains from seeing valid names and sizes.

The BMP side needs only recipes. The default `StoredBmpRecipe` is 33 × 20 at 24 bits, so a row takes 99 bytes and is padded to 100, and the pixels come to 2000 bytes. That odd width is useful because it makes the padding matter. The top-down variant sets its height to `0 - stored.height`, which is the bit pattern of -20 in a `std::uint32_t` and is how the recipe's comment asks for it. I derive it from `stored` so that the two pictures keep the same number of rows if the default ever changes.

For the cut uncompressed file I set `pixelBytes` to 750, which is seven full rows and half of the eighth. A cut at a row's end is the easier case for code that counts whole rows, while a cut inside a row also exercises the remainder. The early-ended run-length file copies `cut`, so it has the same three coded rows as `rle8-three-rows.bmp` and differs only in the end-of-bitmap code. Having the pair side by side gives the fuzzer both endings from nearly the same bytes.

The WebP side needs some bytes written by hand, because no encoder for it is at hand in the test headers. `extendedWebP` builds its `RIFF` wrapper inline, and two more functions would copy that wrapper twice. I move it into a helper, `riffWebP`, which takes a finished chunk. The alternative is a helper that takes a chunk name and payload and also does the size and padding, but that would mean rewriting how `extendedWebP` spells its chunk for little gain. With the wrapper alone shared, the `VP8X` chunk is still 18 bytes, the `RIFF` size is still 22 and the file is still 30 bytes with the same content.

The lossy chunk starts with a three-byte frame tag. Bit 0 is clear for a key frame, bit 4 is set for a shown frame, and the length of the first partition starts at bit 5. With 16 bytes of partition the tag is 528, stored as 10 02 00 in hexadecimal. Then come the start code 9D 01 2A and the width and height as two bytes each, 64 and 48. The header is 10 bytes, so the chunk says 26, the `RIFF` size is 38 and the file is 46 bytes long.

The lossless chunk has one signature byte, 2F, and then 32 bits that hold width minus one, height minus one, an alpha bit and a version of zero. For 64 × 48 with alpha this is 0x100BC03F, stored as 3F C0 0B 10. I give it four bytes of codes, so the payload is 9 bytes long. That is odd, so a zero byte has to pad it, and the padding counts in the `RIFF` size but not in the chunk's own size. A reader that mixes up those two sizes is precisely what such a seed helps to reach.

Both WebP functions write the start of a picture, not one that decodes properly: the bytes after the headers are filler. That is enough for checks of structure, and the function comments say so. The cut lossy file is the same 46 bytes with the last 8 taken off, so that its chunk still says 26 bytes while only 18 follow. Shortening the finished file is more honest than writing a smaller `RIFF` size, because a real truncated file keeps the sizes it was written with.

The opening comment needs a small correction as well. It speaks of whole files of each kind, which the animated WebP header already contradicts and the new WebP starts would contradict further. I reword it to name whole files, starts of files and files that stop short. The command line stays as it is, since the new files go into the same folder through the same list, and `fuzz/make-seeds.sh` probably just takes whatever the folder holds.

There is no check in this program to extend, so what needs pinning down is the output. The existing files should compare equal byte for byte before and after, `extended.webp` above all because its construction moves. For the new ones, the sizes are the quick test: 46 bytes for the lossy WebP, 38 for its cut form and 30 for the lossless one. It is also worth confirming that the top-down BMP has as many pixel bytes as the bottom-up one, which follows from the recipe's description but depends on how the encoder reads the negative height.

@@ -1,6 +1,7 @@
 // Writes small GIF, BMP, PNG, icon and WebP files of the tests' own encoders into a folder, as the
-// seed corpus of the structure checks' fuzz target (fuzz/make-seeds.sh): whole files of each kind
-// and files whose data stops short, so that the fuzzer starts from every path of the checks.
+// seed corpus of the structure checks' fuzz target (fuzz/make-seeds.sh): whole files, starts of
+// files that hold little more than their headers, and files whose data stops short, so that the
+// fuzzer starts from every path of the checks.
 #include "ByteWriter.h"
 #include "CraftedBmp.h"
 #include "CraftedGif.h"
@@ -37,16 +38,43 @@
     return out;
 }
 
+// A WebP file of one chunk, given with its name, its size and any padding.
+Bytes riffWebP(const Bytes& chunk) {
+    Bytes out{'R', 'I', 'F', 'F'};
+    appendLe(out, std::uint32_t(4 + chunk.size()), 4);
+    out.insert(out.end(), {'W', 'E', 'B', 'P'});
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    return out;
+}
+
 // The start of an animated WebP: its VP8X chunk, saying 640 × 480, and no frame.
 Bytes extendedWebP() {
     Bytes chunk{'V', 'P', '8', 'X', 10, 0, 0, 0, 0x02, 0, 0, 0};
     appendLe(chunk, 640 - 1, 3);
     appendLe(chunk, 480 - 1, 3);
-    Bytes out{'R', 'I', 'F', 'F'};
-    appendLe(out, std::uint32_t(4 + chunk.size()), 4);
-    out.insert(out.end(), {'W', 'E', 'B', 'P'});
-    out.insert(out.end(), chunk.begin(), chunk.end());
-    return out;
+    return riffWebP(chunk);
+}
+
+// The start of a lossy WebP without a VP8X chunk: the header of a key frame, saying 64 × 48, and
+// a first partition of 16 bytes of filler.
+Bytes lossyWebP() {
+    Bytes chunk{'V', 'P', '8', ' '};
+    appendLe(chunk, 10 + 16, 4);
+    appendLe(chunk, (16 << 5) | (1 << 4), 3); // the partition's size; a key frame, shown
+    chunk.insert(chunk.end(), {0x9D, 0x01, 0x2A});
+    appendLe(chunk, 64, 2);
+    appendLe(chunk, 48, 2);
+    chunk.resize(8 + 10 + 16, 0x40);
+    return riffWebP(chunk);
+}
+
+// The start of a lossless WebP with alpha: its header, saying 64 × 48, and 4 bytes of filler. Its
+// 9 bytes are an odd number, so that a zero byte, which the chunk's size leaves out, pads them.
+Bytes losslessWebP() {
+    Bytes chunk{'V', 'P', '8', 'L', 9, 0, 0, 0, 0x2F};
+    appendLe(chunk, (64 - 1) | ((48 - 1) << 14) | (1 << 28), 4);
+    chunk.insert(chunk.end(), {0x40, 0x40, 0x40, 0x40, 0});
+    return riffWebP(chunk);
 }
 
 // The start of an interlaced PNG of 16-bit colour with alpha: its header chunk and an end.
@@ -82,6 +110,15 @@
     rle4.sizeField = false;
     RleBmpRecipe cut = rle8;
     cut.rowsCoded = 3;
+    RleBmpRecipe endedEarly = cut;
+    endedEarly.endOfBitmapEarly = true;
+    StoredBmpRecipe stored;
+    StoredBmpRecipe topDown = stored;
+    topDown.height = 0 - stored.height; // negative, as its bit pattern
+    StoredBmpRecipe storedCut = stored;
+    storedCut.pixelBytes = 750; // seven and a half rows of 100 bytes
+    Bytes lossyCut = lossyWebP();
+    lossyCut.resize(lossyCut.size() - 8);
     const std::pair<const char*, Bytes> files[] = {
         {"whole.gif", craftGif(gif)},
         {"deferred-clear-interlaced.gif", craftGif(noisy)},
@@ -90,10 +127,17 @@
         {"rle8.bmp", craftRleBmp(rle8)},
         {"rle4-size-0.bmp", craftRleBmp(rle4)},
         {"rle8-three-rows.bmp", craftRleBmp(cut)},
+        {"rle8-ended-early.bmp", craftRleBmp(endedEarly)},
+        {"stored.bmp", craftStoredBmp(stored)},
+        {"stored-top-down.bmp", craftStoredBmp(topDown)},
+        {"stored-cut-in-row.bmp", craftStoredBmp(storedCut)},
         {"two-images.ico", icon()},
         {"bit-fields-56.bmp", craftBitFieldsBmp(8, 4, 56)},
         {"bit-fields-52.bmp", craftBitFieldsBmp(8, 4, 52)},
         {"extended.webp", extendedWebP()},
+        {"lossy.webp", lossyWebP()},
+        {"lossy-cut.webp", lossyCut},
+        {"lossless-odd-size.webp", losslessWebP()},
         {"interlaced-16bit-alpha.png", interlacedPng()},
     };
     for (const auto& [name, bytes] : files) {
